Score files hold their texts in Windows-1252, so a staff named "Clarinet in B♭" is saved as "Clarinet in B?", and a sharp sign, a non-breaking hyphen, a true minus or a narrow no-break space is lost the same way. In staff names, syllables and the author, keywords and comment, these five characters should come out in their usual plain spelling, so that the text stays readable. Other text should be written as it is today.

WriteText passes its UTF-8 text straight to Windows1252FromUtf8 and writes the result as a blob. That conversion turns every character without a place in the code page into '?'. For most foreign scripts nothing better is possible, but a few characters common in music and typesetting have an obvious ASCII spelling. The flat sign matters most, because names of transposing instruments contain it and a MusicXML source may well spell it with the real sign. After saving, the '?' no longer says which sign stood there.

I want to respell these characters just before the conversion, inside WriteText. Windows1252FromUtf8 is a general function whose documented result is '?', and other code probably relies on that, so this preference belongs to the score writer. Doing it after the conversion is impossible, because all lost characters are the same '?' by then. A small table of UTF-8 sequences and their plain forms is enough: U+266D becomes "b", U+266F becomes "#", U+2011 and U+2212 become "-", and U+202F becomes a blank. I leave out the natural sign, since it has no customary ASCII letter and a guess could mislead more than '?' does.

Take "Clarinet in B♭", which is 16 bytes of UTF-8. Today the blob has the length 14 and the text "Clarinet in B?". With the table it still has the length 14, but the text is "Clarinet in Bb". A title such as "Prelude in F♯" ends in "F?" today and in "F#" afterwards. "Café" contains no character of the table, so it reaches the conversion unchanged and gives the same bytes as before. A natural sign still becomes '?'.

The replacement walks the text once and builds a new string, so a long comment full of such signs costs linear time, whereas repeated replacement in place would move the rest of the string each time. Copying single bytes is safe for multi-byte characters: each table entry starts with the UTF-8 lead byte E2, which cannot occur inside another valid character. Damaged UTF-8 is copied through and still meets the '?' rule of the conversion. The length prefix stays correct because WriteBlob takes it from the converted bytes, after the respelling.

The texts of drawings are kept as bytes in the file's own encoding, so they need no respelling. Reading a file back gives "Bb" and not the flat sign, so this is still a loss, only a readable one; whether the loss report words it suitably has to be checked. A test should write a staff name with a flat sign and a syllable with a non-breaking hyphen and read both back as "b" and "-". It should also pin down that a natural sign still gives '?' and that accented letters survive.

@@ -3,7 +3,8 @@
  * system record followed by its staff records, each voice record and that voice's item records,
  * and finally the document's tail unchanged. Every record goes through RecordToWrite. Counts and
  * small numbers use a compact form of one, three or five bytes. Texts become Windows-1252 blobs
- * with a length prefix. Fields without meaning here are zero bytes.
+ * with a length prefix; a few characters that the code page lacks, such as the flat sign, are
+ * written in a plain spelling. Fields without meaning here are zero bytes.
  */
 #include "score/score_writer.h"
 
@@ -32,10 +33,43 @@
   out.Append(bytes);
 }
 
+// A character that Windows-1252 lacks, in UTF-8, and the usual way to write it without.
+struct PlainSpelling {
+  std::string_view character;
+  std::string_view plain;
+};
+constexpr std::array<PlainSpelling, 5> kPlainSpellings = {{
+    {"\xE2\x99\xAD", "b"},  // U+266D flat sign
+    {"\xE2\x99\xAF", "#"},  // U+266F sharp sign
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+}};
+
+// Everything that is not in the table is copied byte by byte. No entry can match inside another
+// character, because each begins with a lead byte.
+std::string WithPlainSpellings(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(kPlainSpellings, [text](const PlainSpelling& spelling) {
+      return text.starts_with(spelling.character);
+    });
+    if (found == kPlainSpellings.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += found->plain;
+      text.remove_prefix(found->character.size());
+    }
+  }
+  return result;
+}
+
 void WriteText(ByteWriter& out, std::string_view text) {
   // The conversion comes first, so the length prefix counts the Windows-1252 bytes, not the UTF-8
   // ones.
-  const std::string bytes = Windows1252FromUtf8(text);
+  const std::string bytes = Windows1252FromUtf8(WithPlainSpellings(text));
   WriteBlob(out, AsBytes(bytes));
 }
 
